When the connection drops partway through a mod archive, the whole download fails and everything already received is wasted, even if only the last few megabytes were missing. On a shaky line a large archive may never arrive. Please let a download whose connection breaks in the middle of the body carry on from the point it reached, a small number of times, provided the server gave a strong ETag and still offers the same file. If the rest cannot be obtained that way, the player should see the same failure text as today.

`download` calls `curl_easy_perform` once. If that call fails, the code works out which failure to report, and nothing asks the server for the missing part. A connection that closes early during the body makes libcurl return `CURLE_PARTIAL_FILE`, and one that is reset usually gives `CURLE_RECV_ERROR`. Both end the download, however much of the archive has already been received.

The state needed to continue already exists. `on_body` checks every piece against the size limit, then counts it in `t->size`, so `t->size` is exactly the offset of the first missing byte. The digest is fed incrementally and the sink is written in order, so if the next bytes to arrive are the ones at that offset, neither has to be rewound. Bytes still waiting in `pending` can stay there, because the next piece is simply appended after them.

The alternative is to start again from byte zero. That doesn't fit here: `host::WriteFile` only offers `write` and `finish`, so a sink that has already taken data cannot be emptied from inside this function. It would also throw away the very bytes the task wants to keep. I therefore ask for the remainder with a `Range` request and leave the written part alone.

The main danger is joining two different files. The archive may be replaced on the server between the two requests, so the second request carries `If-Range` with the ETag of the first answer, and a server that has a new version then sends a whole 200 answer instead of a part. `If-Range` requires a strong validator, so I only keep an ETag that starts with a double quote, which leaves out the weak `W/` form. Without such an ETag, a dropped connection fails exactly as it does now.

The ETag has to belong to the right answer. A redirect is followed by another set of headers, and `on_header` already resets `has_location` on each `HTTP/` line for that reason, so the ETag is cleared at the same point. Once a resume has begun, though, the first ETag must stay fixed. Otherwise a later answer could replace the validator that describes the bytes already stored, and a second drop would then be resumed against the wrong file.

I don't want to rely on the 206 status alone. A server is allowed to return less than the range it was asked for, and libcurl would report that shorter answer as a success. `runs_to_end` therefore reads `Content-Range` and requires it to start at `t->size` and to end at the last byte of the stated total. An unknown total, written as an asterisk, is refused too, because completeness could not be checked. I considered `CURLOPT_RESUME_FROM_LARGE`, but it does not check the end of the range, so `CURLOPT_RANGE` plus my own check is clearer.

Take an archive of 5000000 bytes with the ETag `"a1"` whose connection closes after 3000000 bytes. Today `rc` is `CURLE_PARTIAL_FILE` and the caller gets `BodyFailed` with libcurl's text. With the change, the second request asks for `3000000-`. An answer of 206 with `bytes 3000000-4999999/5000000` is accepted, since the total minus the last position is 1. The result is `Downloaded` with a size of 5000000 and the digest of the whole archive.

If the same server answers with `bytes 3000000-3999999/5000000` instead, that difference is 1000001, so the answer does not count as a continuation. `on_body` then refuses its bytes before they reach the digest or the file, and `download` returns `BodyFailed` with the text saved from the original drop. A 200 answer, a 416, or a failure to reconnect ends the same way. Keeping the first text matters, because refusing bytes in the callback makes libcurl report a write error, which would wrongly point the player at the disk.

When a resumed answer is accepted and then fails for another reason, the existing classification still applies. The 206 status is within 2xx and `final_headers` is still set from the first answer, so a full disk or an archive over the limit is reported as before. The size check also covers the whole file, since `t->size` keeps growing across requests. A transfer abandoned as too slow ends in `CURLE_OPERATION_TIMEDOUT`, which I leave out of the resumable codes on purpose, because retrying a stalled server would defeat that limit.

The number of resumes needs a bound, otherwise a server that sends a few bytes and hangs up could keep a download going indefinitely. Three resumes per download is enough for an occasional drop. I keep that number as a constant next to `kWriteChunk` rather than as a new field in `DownloadLimits`, since nobody needs to tune it yet. The install code passes its own limits and the benchmark passes none, and both calls keep working unchanged.

Two small pieces of shared code make this tidier. Three headers now matter, so the case-insensitive name comparison used for `Location` moves into `header_value`, which also trims the value. It still accepts a `Location` line under the same length condition, so the decision about redirects does not change. The choice between `errbuf` and `curl_easy_strerror` moves into `error_text`, because the text must now also be captured before another request overwrites the buffer.

Tests should use a local server that cuts the body short. One case resumes successfully and compares the size, digest and file contents with the complete archive. Others cover a changed file answered with 200, a 206 that stops early, a weak or missing ETag, and a connection that breaks more often than three resumes can mend. The refused cases should check that the failure is still `BodyFailed` with the text of the drop, and that no bytes from the refused answer reach the sink.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,9 @@
 
 // Bytes are gathered into pieces this large before they go to the file.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -46,6 +50,9 @@
     std::uint64_t size = 0;
     bool final_headers = false;  // the headers of the answer we keep have ended
     bool has_location = false;   // the current answer names a redirect target
+    std::string etag;            // strong ETag of the first answer's file, empty without one
+    bool resuming = false;       // asking for the rest of a body that broke off
+    bool continues = false;      // the current answer is exactly that rest
     bool status_refused = false;
     bool too_large = false;
     std::optional<std::string> write_failed;  // the system's text
@@ -79,22 +86,49 @@
 bool is_2xx(long code) { return code >= 200 && code <= 299; }
 bool is_redirect(long code) { return code >= 300 && code <= 399; }
 
+// The trimmed value when `line` is the header `name` (colon included). Names
+// are compared without regard to case, as the client does when it follows a
+// redirect.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || !text::iequals_ascii(line.substr(0, name.size()), name)) return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a Content-Range value ("bytes 500-999/1000") goes from `from` to
+// the end of the file; a server may send less than it was asked for.
+bool runs_to_end(std::string_view range, std::uint64_t from) {
+    const std::string head = "bytes " + std::to_string(from) + "-";
+    if (!range.starts_with(head)) return false;
+    const char* end = range.data() + range.size();
+    std::uint64_t last = 0, total = 0;
+    auto r = std::from_chars(range.data() + head.size(), end, last);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '/') return false;
+    r = std::from_chars(r.ptr + 1, end, total);
+    return r.ec == std::errc{} && r.ptr == end && total > last && total - last == 1;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
     const std::string_view line(data, len);
-    if (line.starts_with("HTTP/")) t->has_location = false;
-    // Header names are compared without regard to case, as the client does
-    // when it follows the redirect.
-    constexpr std::string_view kLocation = "location:";
-    if (line.size() > kLocation.size() && text::iequals_ascii(line.substr(0, kLocation.size()), kLocation))
-        t->has_location = true;
+    if (line.starts_with("HTTP/")) {
+        t->has_location = false;
+        t->continues = false;
+        if (!t->resuming) t->etag.clear();
+    }
+    if (header_value(line, "location:")) t->has_location = true;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (auto v = header_value(line, "etag:"); v && !t->resuming && v->starts_with('"')) t->etag = *v;
+    if (auto v = header_value(line, "content-range:")) t->continues = t->resuming && runs_to_end(*v, t->size);
     // The blank line ends one answer's headers; a redirect is followed by
     // another answer, any other status is the one we keep.
     if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200 && !(is_redirect(code) && t->has_location)) t->final_headers = true;
+        if (code != 206) t->continues = false;
     }
     return len;
 }
@@ -104,6 +138,8 @@
     const std::size_t len = size * n;
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    // Only the missing rest may follow the part already kept.
+    if (t->resuming && !t->continues) return 0;
     // The body of an answer outside 2xx is not read.
     if (!is_2xx(code)) {
         t->status_refused = true;
@@ -130,6 +166,32 @@
 std::string too_slow_text(const DownloadLimits& limits) {
     return "La descarga es demasiado lenta o se detuvo (menos de " + rate_text(limits.min_bytes_per_s) +
            " durante " + std::to_string(limits.stall_timeout_s) + " s). Revisa tu conexión y vuelve a intentarlo.";
+}
+
+std::string error_text(const char* errbuf, CURLcode rc) {
+    return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+}
+
+// The connection broke within the body of a file that can be named again.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && t.size > 0 && !t.etag.empty();
+}
+
+// Asks for the bytes not yet received, on condition that the file is still
+// the one the ETag names; `continues` tells whether the server sent them.
+CURLcode resume(Transfer& t) {
+    t.resuming = true;
+    t.continues = false;
+    const std::string range = std::to_string(t.size) + "-";
+    const std::string if_range = "If-Range: " + t.etag;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, if_range.c_str()),
+                                                               curl_slist_free_all);
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode rc = curl_easy_perform(t.curl);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return rc;
 }
 
 std::string too_large_text(const DownloadLimits& limits) {
@@ -179,10 +241,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     CURLcode rc = curl_easy_perform(c);
+    for (int i = 0; i < kMaxResumes && can_resume(t, rc); ++i) {
+        const std::string broken = error_text(errbuf, rc);
+        rc = resume(t);
+        // The rest is not to be had: the break itself is the failure.
+        if (!t.continues) return BodyFailed{broken};
+    }
     if (rc == CURLE_OK && !t.finish()) rc = CURLE_WRITE_ERROR;
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    const std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    const std::string text = error_text(errbuf, rc);
 
     if (rc != CURLE_OK) {
         // Timed out once connected: the low-speed check gave up (a slow
